The start benchmark times one case: Start with the 3200-wide map chosen and no further input. That single figure cannot show whether a slower start comes from the display mode and the surfaces or from the map file and its terrain. It also says nothing about a build that is interrupted by messages. We want separate times for a flat-map start and for the large-map start with the dialog repainted at a screen's pace, beside the present measurement under its present name. A start that lands on the wrong map, or a repainted start that receives no repaint, should be reported as an error.

The benchmark queues one message, the click on IDC_START, and then times loop.run() until the main window is shown. The dialog's map list is always set to entry 1, so every iteration goes through the display mode, the surfaces, the file and the terrain. What comes out is one number for all of that work together.

That number is hard to act on. If it grows, nothing in the benchmark says whether the surfaces became slower to make or the terrain became slower to build. The comment beside the list selection already notes that entry 0 is the flat map. A flat map is the line y = 500 with no terrain, so timing that start gives the part that the two starts share.

The second gap is in the opening comment, which says the terrain is built in time slices between messages. In fact QueuedEvents::poll returns false as soon as its queue is empty, and the queue holds only the click. After Start, therefore, the platform's side delivers nothing for the slices to run between. In use, the dialog is on screen during a build and its status line shows the progress, so repaints do arrive.

I want three benchmarks over one shared body. The setup is long and has to be identical for the times to be comparable, so copying it is out of the question. The present function becomes time_starts, which takes a StartCase holding the list entry and a repaint period. Each registered benchmark is then one line that names its case.

Arg would be the obvious way to register several variants, but it puts the argument into the reported name. BM_StartToMainWindow has to keep its exact name, because anything that compares its time with an earlier one probably looks it up by that name. Separate functions also read better in a report than bare numbers would. The existing case passes file_choice and a period of 0, which is what it measures today.

Another possibility is to report the longest gap between two polls as a counter. The benchmark header used for the WebAssembly build offers no counters on State, so that would break one of the two builds. Timing, Unit and SkipWithError exist in both, and I stay within those.

The repaints belong in QueuedEvents, since EventSource::poll is documented as returning input or a repaint of the dialog. Once the queue is empty, poll asks poll_repaint. With a period of 0 that function returns false at once, before it reads the clock, so the unrepainted starts pay for one extra comparison and nothing more. With a period set, it hands out a WM_PAINT for Window::dialog whenever one is due.

The pacing needs some care. If poll always had a message ready, the loop would probably never get to the build, and the benchmark would hang. For that reason the next repaint is due one whole period after the moment the last one is handed out, and not one period after the moment it was due. Late repaints then cannot pile up into a burst.

Take a period of 16 and a first empty poll at clock value 1000. The due time starts at 0, so that poll returns a repaint and sets the due time to 1016. A poll at 1004 returns false, and the loop is free to build. If the next poll comes at 1019, it returns the second repaint and the due time becomes 1035, not 1032. Under the present lines, all three of those polls return false.

I choose 16 milliseconds because it is close to one refresh of a 60 Hz screen. The loop's slice, build_slice_ms, is 4 milliseconds, so several slices fit between two repaints and the build keeps moving. Because the due time starts at 0, the first repaint is ready as soon as the click has been taken. Even a fast machine therefore receives one without having to last a full period.

The repainted figure has a limit that the opening comment should state. paint_dialog on the stand-in host has an empty body, so the time covers the loop handling the message and returning to its slices, but not the drawing. I think that is the right scope, since drawing belongs to the platform's shell. The difference from the plain map start may well be small, and a small difference is itself the useful answer.

With several cases, the checks have to say more than that the window was shown. Today an iteration passes when host.shown is set and world->loaded is 1, and a start that went to the flat map by mistake would satisfy both. start_failure also compares flat_map with the entry chosen: it expects 1 for entry 0 and 0 for the map file. For a repainted start it requires that at least one repaint was handed out, since otherwise the benchmark would measure the plain case under another name.

The first failure is kept as a message pointer and passed to SkipWithError after the loop, which is where the present check reports as well. The text for a window that was not shown stays as it is. The check still runs while timing is paused, so it adds nothing to the figures. I count repaints where they are handed out and not in paint_dialog, because the count then depends only on code in this benchmark.

One cost is worth checking after the change. The flat start is probably much shorter than the map start, so the framework will run more iterations, and each one builds a fresh World outside the timed part. If the total run becomes tiresome, a fixed iteration count is available in both builds, but I would not set one before seeing that it is needed. Any tool that holds limits per benchmark may also need entries for the two new names.

@@ -1,8 +1,11 @@
-// Time from Start in the configuration dialog, with a 3200-wide map chosen,
-// to the main window shown: the display mode, the surfaces, the map file
-// read, and the terrain built in the message loop's time slices between
-// messages, on the real clock. The platform's side is stand-ins that note
-// when the main window is shown and then ask the loop to end.
+// Time from Start in the configuration dialog to the main window shown, on
+// the real clock, for three starts: a 3200-wide map (the display mode, the
+// surfaces, the map file read, and the terrain built in the message loop's
+// time slices), the flat map (no file and no terrain), and the 3200-wide map
+// with the dialog repainted between those slices, as a screen would ask. The
+// platform's side is stand-ins that note when the main window is shown and
+// then ask the loop to end; they draw nothing, so a repaint costs only what
+// the loop spends on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,14 +28,17 @@
 namespace qm::bench {
 namespace {
 
-// Input queued up front; the clock is the machine's.
+// Input queued up front and, once that is taken, repaints of the dialog at a
+// steady pace when a period is set; the clock is the machine's.
 class QueuedEvents final : public EventSource {
 public:
     std::deque<Message> queue;
+    std::uint64_t repaint_period_ms = 0;  // 0: no repaints
+    long repaints = 0;                    // handed to the loop so far
 
     bool poll(Message& message) override
     {
-        if (queue.empty()) return false;
+        if (queue.empty()) return poll_repaint(message);
         message = queue.front();
         queue.pop_front();
         return true;
@@ -43,6 +49,23 @@
         using namespace std::chrono;
         return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
+
+private:
+    // The first repaint is due at once. Each later one is due a whole period
+    // after the last was handed out, so that late ones never pile up and
+    // keep the loop from the build.
+    bool poll_repaint(Message& message)
+    {
+        if (repaint_period_ms == 0) return false;
+        const std::uint64_t now = now_ms();
+        if (now < repaint_due_ms_) return false;
+        repaint_due_ms_ = now + repaint_period_ms;
+        message = Message{Window::dialog, WM_PAINT, 0, 0};
+        ++repaints;
+        return true;
+    }
+
+    std::uint64_t repaint_due_ms_ = 0;
 };
 
 // Ends the loop once the main window is shown.
@@ -80,7 +103,29 @@
     void restore_display_settings() override {}
 };
 
-void BM_StartToMainWindow(benchmark::State& state)
+// Entries of the dialog's map list.
+constexpr int flat_choice = 0;
+constexpr int file_choice = 1;
+
+// About one refresh of a 60 Hz screen.
+constexpr std::uint64_t screen_refresh_ms = 16;
+
+// One way of starting.
+struct StartCase {
+    int map_entry = flat_choice;
+    std::uint64_t repaint_period_ms = 0;  // 0: the dialog is not repainted
+};
+
+// What a finished start did otherwise than its case asks, or null.
+const char* start_failure(const StartCase& start, const World& world, bool shown, long repaints)
+{
+    if (!shown || world.loaded != 1) return "the main window was not shown";
+    if (world.flat_map != (start.map_entry == flat_choice ? 1 : 0)) return "the round is not on the map chosen";
+    if (start.repaint_period_ms != 0 && repaints == 0) return "the dialog was not repainted during the start";
+    return nullptr;
+}
+
+void time_starts(benchmark::State& state, const StartCase& start)
 {
     const std::string map = (std::filesystem::temp_directory_path() /
                              ("qm_bench_start_" + std::to_string(::getpid()) + ".bmp"))
@@ -98,11 +143,11 @@
         return;
     }
     DesktopDisplay display;
-    bool all_shown = true;
+    const char* failure = nullptr;  // the first one met
 
     for (auto _ : state) {
         // The world, the dialog and the loop as start-up leaves them, the
-        // map chosen in the list (entry 0 is the flat map).
+        // case's map chosen in the list.
         state.PauseTiming();
         auto world = std::make_unique<World>();
         fill_circle_samp(*world);
@@ -112,11 +157,12 @@
         world->map_count = 1;
         Dialog dialog = dialog_template;
         QueuedEvents events;
+        events.repaint_period_ms = start.repaint_period_ms;
         EndOnMainWindow host;
         MessageLoop loop(*world, dialog, display, accelerators, events, host);
         host.loop = &loop;
         DialgProc(loop.dialog_context(), WM_INITDIALOG, 0, 0);
-        dialog.find(IDC_MAP_LIST)->selection = 1;
+        dialog.find(IDC_MAP_LIST)->selection = start.map_entry;
         events.queue.push_back(Message{Window::dialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
                                        dialog.find(IDC_START)->handle, 0});
         state.ResumeTiming();
@@ -124,15 +170,29 @@
         loop.run();
 
         state.PauseTiming();
-        all_shown = all_shown && host.shown && world->loaded == 1;
+        if (failure == nullptr) failure = start_failure(start, *world, host.shown, events.repaints);
         world.reset();
         state.ResumeTiming();
     }
     std::error_code ec;
     std::filesystem::remove(map, ec);
-    if (!all_shown) state.SkipWithError("the main window was not shown");
+    if (failure != nullptr) state.SkipWithError(failure);
 }
+
+// The 3200-wide map, with no input after the click on Start.
+void BM_StartToMainWindow(benchmark::State& state) { time_starts(state, StartCase{file_choice, 0}); }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
+
+// The part of a start that needs no map file.
+void BM_StartFlatMapToMainWindow(benchmark::State& state) { time_starts(state, StartCase{flat_choice, 0}); }
+BENCHMARK(BM_StartFlatMapToMainWindow)->Unit(benchmark::kMillisecond);
+
+// The 3200-wide map, the build interrupted by repaints of the dialog.
+void BM_StartRepaintedToMainWindow(benchmark::State& state)
+{
+    time_starts(state, StartCase{file_choice, screen_refresh_ms});
+}
+BENCHMARK(BM_StartRepaintedToMainWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::bench
